When the judge benchmark finds heap allocations, it reports a total per case and the averages per pass and per note. None of these figures shows when the allocations happen, or whether the passes concerned judged any note, so a failing run gives little to start from. For each case that allocates, the benchmark should also show how many passes allocated, how many of those judged no note, and which passes were the first, the last and the heaviest, with their time in the play. A case without allocations should print what it prints today, and the exit code rule stays the same.

The loop in Run already has the information that is needed, but it throws it away. tAllocations is set to 0 before each pass, so after the pass it holds exactly the allocations of that pass. The next thing that happens is r.allocations += tAllocations, and from then on only the sum survives. Result has passes, allocations and judged as totals, and main prints the sum together with its quotients by r.passes and r.judged.

That is enough to decide the exit code, because a case without effects fails as soon as r.allocations is not 0. It is not enough to find the cause. Six allocations during warm-up, six spread evenly over the chart and six in one pass all give the same total. The quotients help even less: over the roughly 11,500 passes that the loop's comment names for a normal run, six allocations are about 0.0005 per pass.

Three passes seem worth naming. The first allocating pass tells me where to stop in a debugger. The last one tells me whether the allocations end early, as they would with a container growing to its working size, or go on through the whole chart. The heaviest one is the best pass to inspect when the count varies. I also want the number of allocating passes, because that number separates one burst from a steady trickle.

The number of notes judged in such a pass matters as well. PollInputAndJudge covers both polling and judging, as its name says. An allocation in a pass that judged nothing probably comes from the input side or from bookkeeping done on every pass, while one in a pass that judged notes points to the judgement. So I count the allocating passes without a judged note separately and show the judged notes for each named pass.

To get the notes of one pass I need the sum of the five counters before and after it. Run already adds up countPFantastic, countFantastic, countGreat, countBad and countMiss once, after the loop, to fill r.judged. I move that sum into a small helper, JudgedNotes, and use it in all three places, so the figure per pass and the total cannot drift apart. The value of r.judged stays the same, since the helper adds the same five counters.

The obvious alternative is to print a line from inside the loop whenever tAllocations is not 0. I decide against it because the case with effects loaded probably allocates on many passes, which would bury the summary under thousands of lines. Storing a record for every allocating pass would avoid the noise but needs a growing vector for data that is then reduced to three entries. Keeping first, last and most as plain members of Result needs no storage that grows and gives the same answer.

The measurement must not be disturbed. The sum before a pass is taken straight after the clock advances, while tCounting is still false and before t0 is read, so it affects neither the allocation count nor the time. The new bookkeeping after the pass stands beside the existing r.allocations line, where counting has already stopped. It only copies integers, and it is skipped when the pass allocated nothing.

The time of a pass follows from its number. The virtual clock advances by 8333 microseconds before each pass, so the pass with number n, counted from 1, runs n times 8333 microseconds into the play. The literal 8333 would now be needed in two places, so I give it the name kPassMicros and use it both for advancing the clock and for the printed time. The increment of r.passes comes after my block, so inside the block the current number is r.passes + 1.

As an example, suppose a case allocates 2 times in pass 400 and 3 times in pass 412, with five notes judged in each, and once in pass 512 with no note judged. Today the case reports 6 allocations and two tiny averages. Afterwards it also reports that 3 passes allocated, 1 of them without judging a note. It names pass 400 at 3.333 s as the first, pass 512 at 4.266 s as the last, and pass 412 at 3.433 s with 3 allocations as the heaviest. For a case with no allocations, allocatingPasses stays 0, the printing function returns at once, and the output is the same as today.

Two edge cases need a decision. Several passes may share the highest count, and a strict comparison then keeps the earliest of them, which is the easiest to reach in a debugger. If exactly one pass allocated, the first, last and heaviest passes are the same, so I print that pass once instead of three times. The comparison for the heaviest pass works from the start, because most.allocations begins at 0 and a recorded pass has at least one allocation.

The extra lines appear for every case that allocates, including the one with effects loaded, where allocations are reported but do not fail the run. That is useful, since the distribution of the effects' cost is as interesting there. Anything that reads the benchmark's output line by line would see these additional indented lines; the existing line of each case keeps its text, and the condition that clears ok is left alone.

There is no separate test to extend here, so the check is to run the benchmark itself. A clean case should show only its usual line. For a case that allocates, first.pass should be no greater than most.pass, most.pass no greater than last.pass, and the idle count no greater than the number of allocating passes. A deliberate allocation placed temporarily inside the counted region on one chosen pass should make exactly that pass appear, with a time of its number times 8333 microseconds.

@@ -4,6 +4,8 @@
 // piece of music, in auto play (every note hit) and with nothing pressed
 // (every note missed). A last figure shows what the judgement's effects cost
 // in allocations once effect frames are loaded (they live in GraphExpansion).
+// A case that allocates also shows how many passes did and which were the
+// first, the last and the heaviest of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +67,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kMeasures = 60;
+// Virtual time between two passes, in microseconds.
+constexpr int kPassMicros = 8333;
 
 // Writes 16-bit stereo PCM, 4 bytes a frame: 100 s gives 4,410,000 frames and 17,640,000 data
 // bytes. Header numbers are written in the host's byte order, which has to be little-endian for a
@@ -125,13 +129,53 @@
   return text;
 }
 
+// One pass that allocated: its number counted from 1, its allocations and the notes judged in it.
+struct PassAllocations {
+  int64_t pass = 0;
+  int64_t allocations = 0;
+  int64_t judged = 0;
+};
+
 struct Result {
   int64_t passes = 0;
   int64_t allocations = 0;
   int64_t judged = 0;
   double medianNs = 0.0;
   double p99Ns = 0.0;
+  // Passes with at least one allocation, and those among them that judged no note.
+  int64_t allocatingPasses = 0;
+  int64_t allocatingIdlePasses = 0;
+  // All three stay at pass 0 when nothing was allocated.
+  PassAllocations first;
+  PassAllocations last;
+  PassAllocations most;  // the earliest one when several share the highest count
 };
+
+// Notes judged so far in the current play, misses included.
+int64_t JudgedNotes(const SceneGame& game) {
+  return game.countPFantastic + game.countFantastic + game.countGreat + game.countBad +
+         game.countMiss;
+}
+
+// The clock moves one step before each pass, so pass 1 runs one step into the play.
+void PrintPass(const char* label, const PassAllocations& p) {
+  std::printf("      %-8s pass %6lld at %7.3f s: %lld allocations, %lld notes judged\n", label,
+              static_cast<long long>(p.pass), p.pass * kPassMicros / 1e6,
+              static_cast<long long>(p.allocations), static_cast<long long>(p.judged));
+}
+
+// Shows where in the play a case allocated; prints nothing for a case that did not.
+void PrintAllocatingPasses(const Result& r) {
+  if (r.allocatingPasses == 0) return;
+  std::printf("    %lld passes allocated, %lld of them without judging a note\n",
+              static_cast<long long>(r.allocatingPasses),
+              static_cast<long long>(r.allocatingIdlePasses));
+  PrintPass("first", r.first);
+  // With a single allocating pass the other two are the same one.
+  if (r.allocatingPasses == 1) return;
+  PrintPass("last", r.last);
+  PrintPass("heaviest", r.most);
+}
 
 // Plays the chart once from the start. All cases share one SceneGame, so whatever an earlier case
 // changed has to be reset here by hand. The chart is loaded first, since the lane count and both
@@ -183,7 +227,8 @@
   // The pass limit ends a run whose notes never all get judged. A normal run needs about 96 s /
   // 8.333 ms, or 11,500 passes.
   while (!game.AllNotesJudged() && r.passes < 200000) {
-    KitHarnessAdvanceClock(8333);
+    KitHarnessAdvanceClock(kPassMicros);
+    const int64_t judgedBefore = JudgedNotes(game);
     tAllocations = 0;
     tCounting = true;
     const auto t0 = Clock::now();
@@ -196,11 +241,19 @@
       for (auto& slot : game.effects->effectSlots) slot.clear();
     }
     r.allocations += tAllocations;
+    if (tAllocations > 0) {
+      // r.passes is raised further down, so this pass has the next number.
+      const PassAllocations pass{r.passes + 1, tAllocations, JudgedNotes(game) - judgedBefore};
+      if (r.allocatingPasses == 0) r.first = pass;
+      r.last = pass;
+      if (pass.allocations > r.most.allocations) r.most = pass;
+      ++r.allocatingPasses;
+      if (pass.judged == 0) ++r.allocatingIdlePasses;
+    }
     ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     ++r.passes;
   }
-  r.judged = game.countPFantastic + game.countFantastic + game.countGreat + game.countBad +
-             game.countMiss;
+  r.judged = JudgedNotes(game);
   if (r.judged != notes) std::printf("  (only %lld of %d notes judged)\n",
                                      static_cast<long long>(r.judged), notes);
   std::sort(ns.begin(), ns.end());
@@ -255,6 +308,7 @@
                 r.medianNs, r.p99Ns, static_cast<long long>(r.allocations),
                 r.passes ? static_cast<double>(r.allocations) / r.passes : 0.0,
                 r.judged ? static_cast<double>(r.allocations) / r.judged : 0.0);
+    PrintAllocatingPasses(r);
     // Only the cases without effects decide the exit code; a single allocation in either fails the
     // run.
     if (!c.effects && r.allocations != 0) ok = false;
